The save and load benchmarks of the editor engine run only on a text with DOS line ends, which the file services write and read exactly as the buffer holds it. A Linux text has its line ends converted both ways, and nothing measures that cost. Saving and loading the full buffer as a Linux text should be timed as well, with the existing SaveText and LoadText results still comparable.

SaveText and LoadText both set `e.ed.lineEnds` to `LineEndStyle::dosText` before the first `WriteFile`. For that style the buffer already has the format of the file, so the text passes through unchanged. A `LineEndStyle::linuxText` file is different: each CR LF becomes LF on writing, and each LF becomes CR LF again on reading. `linuxText` is also the initial value of `lineEnds` in `TextEditor`, so the style a new file gets is the one without a measurement. If the conversion became slow, neither benchmark would show it.

A small example shows the difference. The buffer text "mov ax,", CR LF, "int 21h" is 16 bytes, and as a DOS text those 16 bytes are what the conversion yields. As a Linux text it yields 15 bytes, and loading has to put the CR back. The full buffer has 2,500 lines in 65,518 bytes with no line end after the last line, so 2,499 pairs are converted and the Linux form is 63,019 bytes long. Today both benchmarks skip that work. With the change, one pair of benchmarks still skips it and a second pair includes it.

I move the two bodies into `timeSave` and `timeLoad`, which take the style as a parameter, and keep thin benchmark functions on top. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both append a suffix to the reported name, so results kept under SaveText and LoadText would no longer line up with new ones. I call the new benchmarks SaveLinuxText and LoadLinuxText rather than SaveTextLinux and LoadTextLinux. The benchmark filter matches a part of the name, so a filter of SaveText or LoadText still selects just the DOS benchmark.

Loading needs no style passed to `LoadFile`. `timeLoad` writes the file in the wanted style first, and the reader recognises the style from the bytes: LF without any CR LF pair means a Linux file. The 65,518 bytes after conversion are the same text that the DOS case loads, so the size should fit the buffer in the same way. I assume that the loader applies its limit to the converted size, which still has to be checked. An error there would probably show on stderr, because the benchmark's editor reports its errors there. All four benchmarks use the name from `tempName`, but they run one after another and each removes the file when it finishes, so none of them loads a file left by another.

The opening comment of the file lists what is measured, so it now names both kinds of line ends. There is no result to assert in a benchmark. What a run should confirm is that all four names appear, that times are still in microseconds, and that stderr stays empty. Loading the Linux file once by hand should also give a `lineCount` of 2,500, which shows that the line ends survive the round trip.

@@ -1,6 +1,7 @@
 // Speed of the editor engine on a full buffer: 2,500 lines in 65,518 bytes (the largest file the
 // shell's buffer of 65,521 bytes takes). Jumps to the last line and back, typing a line, paging
-// through the whole text, reformatting all of it, and saving and loading it.
+// through the whole text, reformatting all of it, and saving and loading it with DOS and with
+// Linux line ends.
 #include "full_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -100,20 +101,31 @@
         .string();
 }
 
-void SaveText(benchmark::State& state) {
+// Saving and loading in one line-end style: a DOS text goes through as the buffer holds it, for
+// a Linux text every CR LF becomes LF in the file and CR LF again in the buffer.
+void timeSave(benchmark::State& state, LineEndStyle style) {
     Engine e(kFullText);
     e.ed.fileName = tempName();
-    e.ed.lineEnds = LineEndStyle::dosText;
+    e.ed.lineEnds = style;
     for (auto _ : state)
         e.ed.WriteFile();
     std::remove(e.ed.fileName.c_str());
 }
+
+void SaveText(benchmark::State& state) {
+    timeSave(state, LineEndStyle::dosText);
+}
 BENCHMARK(SaveText)->Unit(benchmark::kMicrosecond);
 
-void LoadText(benchmark::State& state) {
+void SaveLinuxText(benchmark::State& state) {
+    timeSave(state, LineEndStyle::linuxText);
+}
+BENCHMARK(SaveLinuxText)->Unit(benchmark::kMicrosecond);
+
+void timeLoad(benchmark::State& state, LineEndStyle style) {
     Engine e(kFullText);
     e.ed.fileName = tempName();
-    e.ed.lineEnds = LineEndStyle::dosText;
+    e.ed.lineEnds = style;
     e.ed.WriteFile();
     std::string name = e.ed.fileName;
     for (auto _ : state) {
@@ -122,7 +134,16 @@
     }
     std::remove(name.c_str());
 }
+
+void LoadText(benchmark::State& state) {
+    timeLoad(state, LineEndStyle::dosText);
+}
 BENCHMARK(LoadText)->Unit(benchmark::kMicrosecond);
+
+void LoadLinuxText(benchmark::State& state) {
+    timeLoad(state, LineEndStyle::linuxText);
+}
+BENCHMARK(LoadLinuxText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace brask
